Ellipses report wrong distances along their longer axis. Growing or outlining a flat ellipse therefore stretches its long ends, and the result runs past its own bounding box, where drawing cuts it off. An ellipse should report its real distance to the edge, inside and outside, so that `grown` and `outline` stay even and fit their box. A radius of 0 should give usable distances too, where today it divides by zero. The box of an arc is also only estimated from sample points plus padding; it should follow from the arc itself. The edge of an ordinary ellipse must stay where it is.

`Shape::ellipse` scales the point by the two radii, measures how far the result is from a unit circle and multiplies that by `m`, the smaller radius. The zero line of that function is the correct ellipse, so a plain hard fill has the right outline. The values away from the edge are the problem. Its comment calls the formula exact on the axes, but that holds only along the shorter one. Along the longer axis, a step of one unit changes the result by the smaller radius divided by the larger one.

An ellipse centred on the origin with radii 20 and 5 shows the size of the error. At (25, 0), five units to the right of the edge, the scaled length is 1.25, so the present code returns 0.25 times 5, which is 1.25. The real distance is 5. At (0, 6) the scaled length is 1.2 and the result is 1, which is right. The formula therefore works above and below this ellipse and falls short by a factor of four at its ends.

This matters because `grown` and `outline` trust the value. `grown` subtracts the amount from the distance and widens the box by the same amount. For the 20 by 5 ellipse grown by 5, the box ends at x = 25, but the function at (25, 0) gives 1.25 minus 5, which is -3.75 and so well inside. The grown shape actually reaches x = 40. Since the canvas takes its area from `bounds()` plus a small margin, the ends are probably cut off flat.

`outline` suffers on both sides of the edge. With a width of 4, `h` is 2 and the box ends at x = 22. At (22, 0) the present value is 0.5 minus 2, so the band is still going when the box stops. At (14, 0) the scaled formula gives a depth of 1.5, so that point lies in the band as well, although it is about 3.45 units from the nearest edge. The band should be 4 wide everywhere and is far wider at the ends.

One way out would be to enlarge the box in `ellipse` until it covers the stretched result. That would stop the clipping but keep the uneven band, and the factory cannot know how much a later `grown` will add. Multiplying by the larger radius instead of by the smaller one would only move the error to the other axis. The distance itself has to be right, and then `grown` and `outline` need no change in behaviour.

There is no short closed formula for the nearest point on an ellipse, so I search for it. Symmetry lets me fold the point into the quarter where both coordinates are non-negative, and its nearest edge point lies in that same quarter. I describe the edge point by a unit vector `u`, scaled by the two radii. The slope of the squared distance along the edge changes sign at most once within the quarter, so plain bisection between (1, 0) and (0, 1) finds the right place. It needs no starting guess and cannot jump to a wrong solution.

Each step adds the two bounding unit vectors and normalises the sum, which halves the angle between them without any trigonometry. The two vectors are never more than 90 degrees apart, so the sum is never close to zero length and the division is safe. Twenty halvings leave less than 0.0001 degrees of the quarter turn. That is about twenty square roots per queried point, more than the present formula costs, but acceptable for pictures that use few ellipses at small sizes.

The sign comes from the found point rather than from the scaled formula. The vector from the edge point to `p` is compared with the outward direction there, and a negative dot product means inside. For the 20 by 5 ellipse, (25, 0) now gives 5 and (0, 6) still gives 1. Grown by 5, the first point gives 0, exactly on the side of the box. For the outline of width 4, (22, 0) gives 0 and (14, 0) gives about 1.45, which is outside the band.

The points on the axes deserve a check because several edge points can be equally near there. At the centre of the same ellipse the slope is negative at every step, so `u` goes to (0, 1), and the result is -5, the depth below the flat side. At (14, 0) two edge points above and below the axis tie, and the search settles on the one in the folded quarter. Equal radii make the slope depend on the direction of `p` alone, and the result agrees with a circle up to rounding.

A radius of 0 divides by zero in the present closure and ends in a value that is not a number, because an infinite or undefined length is multiplied by an `m` of 0. The new code never divides by a radius. With `ry` at 0 the edge point slides along the horizontal segment, the outward direction has no horizontal part, and the result is the ordinary distance to that segment, never negative.

The arc has the same kind of shortcut in its box. It samples the curve with 64 steps, takes the bounds of those points, and adds 0.002 of the radius to make up for what the chords miss. Nothing is cut off by this, but the box is padded for every arc, by 0.08 units at a radius of 40. An arc can only reach an extreme at one of its ends or where it points right, down, left or up, so its box can be worked out directly.

For each of those four directions I take the first matching angle at or after `a0` and see whether it is no later than `a1`. For the arc around (8, 8.5) with radius 5, width 1.8 and angles -50 to 215, the curve passes 0, 90 and 180 degrees but not 270. The right side becomes 13.9 instead of about 13.91, and the top, set by the end at -50 degrees, becomes about 3.77 instead of 3.76. If `a1` lies below `a0`, no direction matches and the box holds just the two ends.

The conversion from degrees to a point on the curve is needed by the arc's ends, its box and `arcPoints`, so I put it in one helper, `pointAt`. `arcPoints` passes it the same interpolated angle it computes today, so its results stay as they are. I also want comments in `grown` and `outline` that say what they expect from a distance, because that expectation is what the ellipse breaks and a future factory could break it again.

What callers will notice is limited to values away from the edge. A soft or anti-aliased ellipse becomes slightly tighter at its long ends, so any test that compares such pixels has to be checked. Tests should pin the distances at (25, 0), (0, 6) and the centre for radii 20 and 5, and confirm that grown and outlined ellipses are not negative beyond their box. A flat ellipse with one radius of 0 and arcs that do and do not pass an axis direction complete the set.

@@ -17,6 +17,48 @@
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The point of an ellipse at an angle in degrees, 0 pointing right and 90 pointing down. If rx and
+// ry differ, the angle is that of the circle before scaling, not the direction seen from c.
+Vec2 pointAt(Vec2 c, float rx, float ry, float degrees) {
+    float a = degrees * kPi / 180;
+    return {c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+}
+
+// Halvings of the quarter turn that ellipseDistance searches; 20 leave less than 0.0001 degrees.
+constexpr int kEllipseSteps = 20;
+
+// Signed distance from p to the ellipse with radii rx and ry around the origin. Symmetry allows p to
+// be folded into the quarter with x and y >= 0, where its nearest edge point then lies as well. That
+// point is (rx * u.x, ry * u.y) for a unit vector u, which is found by bisection.
+//
+// For radii 20 and 5 and p (25, 0), u ends at (1, 0), the edge point is (20, 0) and the result 5.
+// No step divides by a radius, so with a radius of 0 this is the distance to the segment that is
+// left of the ellipse.
+float ellipseDistance(Vec2 p, float rx, float ry) {
+    p = {std::abs(p.x), std::abs(p.y)};
+    float diff2 = rx * rx - ry * ry;
+    Vec2 lo{1, 0}, hi{0, 1}, u = lo;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The sum of two unit vectors halves the angle between them. They are at most 90 degrees
+        // apart, so its length is never near zero.
+        Vec2 mid = lo + hi;
+        u = mid * (1 / length(mid));
+        // Half the slope of the squared distance when moving along the edge from lo to hi. It
+        // changes sign at most once in the quarter; negative means the nearest point is further on.
+        float slope = p.x * rx * u.y - p.y * ry * u.x - diff2 * u.x * u.y;
+        if (slope < 0) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+    }
+    Vec2 away = p - Vec2{rx * u.x, ry * u.y};
+    // Points out of the ellipse at the edge point; its length does not matter, only the side.
+    Vec2 outward{ry * u.x, rx * u.y};
+    float d = length(away);
+    return dot(away, outward) < 0 ? -d : d;
+}
 
 // Projects p onto the line through a and b and clamps the foot to the segment, so beyond an end
 // the distance is to that end point. For a (0, 0), b (10, 0) and p (13, 4), h is 1.3 clamped to 1
@@ -40,6 +82,22 @@
     return b;
 }
 
+// Box of the bare curve from a0 to a1 degrees, without any width. Its extremes are the two ends and
+// those of the points furthest right, down, left and up that the curve passes. From -50 to 215 it
+// passes 0, 90 and 180, but not 270, so there the higher end sets the top.
+Box arcBounds(Vec2 c, float r, float a0, float a1) {
+    Box b = boundsOf({pointAt(c, r, r, a0), pointAt(c, r, r, a1)});
+    // Moves the axis by whole turns to its first angle at or after a0.
+    auto passes = [a0, a1](float axis) {
+        return axis + 360 * std::ceil((a0 - axis) / 360) <= a1;
+    };
+    if (passes(0)) b.x2 = c.x + r;
+    if (passes(90)) b.y2 = c.y + r;
+    if (passes(180)) b.x1 = c.x - r;
+    if (passes(270)) b.y1 = c.y - r;
+    return b;
+}
+
 Box unite(const Box& a, const Box& b) {
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
@@ -51,12 +109,8 @@
 }
 
 Shape Shape::ellipse(Vec2 c, float rx, float ry) {
-    // Scaled-circle approximation: exact on the axes, close enough for smooth edges elsewhere.
-    float m = std::min(rx, ry);
-    return Shape({c.x - rx, c.y - ry, c.x + rx, c.y + ry}, [c, rx, ry, m](Vec2 p) {
-        Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-        return (length(q) - 1.0f) * m;
-    });
+    return Shape({c.x - rx, c.y - ry, c.x + rx, c.y + ry},
+                 [c, rx, ry](Vec2 p) { return ellipseDistance(p - c, rx, ry); });
 }
 
 Shape Shape::rect(Box b) { return roundRect(b, 0); }
@@ -116,11 +170,8 @@
 Shape Shape::arc(Vec2 c, float r, float a0, float a1, float width) {
     float h = width * 0.5f;
     float start = a0 * kPi / 180, sweep = (a1 - a0) * kPi / 180;
-    Vec2 e0{c.x + r * std::cos(start), c.y + r * std::sin(start)};
-    Vec2 e1{c.x + r * std::cos(start + sweep), c.y + r * std::sin(start + sweep)};
-    // The 64 chords cut inside the true curve. On a full circle they miss at most about 0.0012 r,
-    // which the extra 0.002 r covers.
-    Box b = boundsOf(arcPoints(c, r, r, a0, a1, 64)).grown(h + r * 0.002f);
+    Vec2 e0 = pointAt(c, r, r, a0), e1 = pointAt(c, r, r, a1);
+    Box b = arcBounds(c, r, a0, a1).grown(h);
     return Shape(b, [c, r, h, start, sweep, e0, e1](Vec2 p) {
         float a = std::atan2(p.y - c.y, p.x - c.x) - start;
         // fmod keeps the sign, hence the added turn: with a0 = 180, a point at -90 gives -270,
@@ -136,6 +187,8 @@
 
 Shape Shape::grown(float amount) const {
     Distance d = mDistance;
+    // The box widens by as much as the edge moves. That covers the result because d is at least how
+    // far a point lies beyond any side of the box, so a factory must not return too small a distance.
     // A negative amount shrinks the shape but leaves the box as it was, which still covers it.
     return Shape(mBounds.grown(std::max(amount, 0.0f)), [d, amount](Vec2 p) { return d(p) - amount; });
 }
@@ -143,6 +196,8 @@
 Shape Shape::outline(float width) const {
     Distance d = mDistance;
     float h = width * 0.5f;
+    // The band is only as even as d is true, inside the shape too: where d changes by less than 1
+    // per unit, the band gets wider.
     return Shape(mBounds.grown(h), [d, h](Vec2 p) { return std::abs(d(p)) - h; });
 }
 
@@ -181,8 +236,7 @@
 std::vector<Vec2> arcPoints(Vec2 c, float rx, float ry, float a0, float a1, int steps) {
     std::vector<Vec2> pts;
     for (int i = 0; i <= steps; ++i) {
-        float a = (a0 + (a1 - a0) * float(i) / float(steps)) * kPi / 180;
-        pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+        pts.push_back(pointAt(c, rx, ry, a0 + (a1 - a0) * float(i) / float(steps)));
     }
     return pts;
 }
